When the content check on the shipped name lists fails, its messages say which file is wrong but not where. An empty entry, a repeated name or a stray "." then has to be hunted down by hand in a long list, and a carriage return is reported with the bare file name alone. Failures tied to a particular line should give the file and the line number, counted from 1, and a repeated name should also give the line where it first stands. A list that cannot be read should be named too. What counts as a fault must stay as it is.

The content check knows more than it tells. For a bad entry it streams `file`, sometimes with the name, and for the checks on `raw` it streams `file` with a short phrase or nothing else. Whoever has to correct the list gets no line number from any of these messages. The worst case is the empty entry: its message is the file name and "has an empty entry", so there is not even a name to search for. The failure of `ReadAllLines` is worse in another way, because that assertion carries no message and does not say which list was being read.

The checks work on two kinds of data, so the line has to come from two sources. The checks for a final line break, a "." and a carriage return look at `raw` and have a byte position. The checks inside the loop look at one element of `names` and have its position in the vector. For the first kind I need a small function that turns a byte position into a line number, and for the second a counter that goes up once per entry. Both should end in the same "file:line" form, so one short function should build that text.

For the byte position, the line number is one plus the count of '\n' before it. I take `raw.substr(0, pos)` and count in that, which also stays defined if `pos` is `npos`, because `substr` clamps the length. A '\n' then belongs to the line it ends, which is how an editor shows it. That matters for the final break: `raw.size() - 1` is the position of the last byte, and the assertion above has already stopped the test if `raw` is empty, so the subtraction cannot wrap.

Take the text "Ada\nB.ea\nCleo" in "Male Names.txt". Today `raw.find('.')` gives 5, and the message says only that the file holds a ".". The framework prints the value 5 as well, but that is a byte offset, which is awkward to use in a text editor. With the line worked out, there is one '\n' before position 5, so the message starts with "Male Names.txt:2". Only the first "." in a file is located, just as `find` stops at the first one today.

Repeated names need a little more than a counter. The `seen` set can say that a name has come before, but not where. If the entries are Ada, Bea, Ada, the present message is that the file has Ada twice. A map from each name to the line of its first occurrence keeps the same test, since `emplace` reports whether the key was new exactly as `insert` does, and on a clash it returns the existing element. The message can then say that line 3 has Ada again, first on line 1. A third Ada also points back to line 1, because `emplace` does not overwrite. The map has to be fresh for each file, like the set, so that a name may still stand in two lists.

I considered `SCOPED_TRACE` in the loop, which would attach a place to every failure without touching the messages. It would not help the raw checks, which sit outside the loop, and the place would land in a separate trace section, away from the text it explains. It also could not give the first line of a repeated name. Putting the place at the front of each message is plainer.

The counter in the loop rests on `ReadAllLines` returning one entry per line, empty lines included. That is probably so, since the loop looks for empty entries and would have no reason to if they were dropped, but it is worth confirming in its definition. The counter must go up before the `continue` for empty names; otherwise each empty entry would shift the number of every entry after it.

None of the conditions should move. The same comparisons on `raw` and on each name stay, the byte check still goes through `unsigned char`, and the early `continue` still protects `front()` and `back()`. The message operands are evaluated only when an assertion fails, so the count over `raw` costs nothing in a passing run. Building the place for each entry does happen every time, but that is one short string per name and of no concern in a test.

That same fact means that a passing run would never exercise the line arithmetic, and an off-by-one would surface only when someone was already chasing a fault. So a separate test on a made-up text should pin it down: the first byte is on line 1, the first '\n' still belongs to line 1, a "." in the second line gives 2, an empty line in the middle is counted, and the final break belongs to the line it closes. It should also fix the "file:line" form once.

@@ -2,8 +2,10 @@
 // no empty entry, no "." (the item-line separator), no final line break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
   // from the checks.
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, that holds the byte at pos. A line break belongs to the line it ends.
+size_t LineOf(const std::string& raw, size_t pos) {
+  const std::string before = raw.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Opens a failure message with the spot to mend, as "file:line".
+std::string Place(const std::string& file, size_t line) {
+  return file + ":" + std::to_string(line);
 }
 
 // An initial of 0 means the names may start with any letter.
@@ -46,29 +59,50 @@
     // Must stop the test here, since back() on an empty string is undefined.
     ASSERT_FALSE(raw.empty()) << file;
     // Checked on the raw text, because splitting into lines can hide a final break.
-    EXPECT_NE(raw.back(), '\n') << file << " ends with a line break";
-    EXPECT_EQ(raw.find('.'), std::string::npos) << file << " holds a \".\"";
-    EXPECT_EQ(raw.find('\r'), std::string::npos) << file;
+    EXPECT_NE(raw.back(), '\n') << Place(file, LineOf(raw, raw.size() - 1))
+                                << " ends the file with a line break";
+    EXPECT_EQ(raw.find('.'), std::string::npos)
+        << Place(file, LineOf(raw, raw.find('.'))) << " holds a \".\"";
+    EXPECT_EQ(raw.find('\r'), std::string::npos)
+        << Place(file, LineOf(raw, raw.find('\r'))) << " holds a carriage return";
 
     std::vector<std::string> names;
-    ASSERT_TRUE(platform::ReadAllLines(path.string(), names));
+    ASSERT_TRUE(platform::ReadAllLines(path.string(), names)) << file << " cannot be read";
     EXPECT_GE(names.size(), at_least) << file;
-    std::set<std::string> seen;
+    // Each name with the line it first stands on.
+    std::map<std::string, size_t> first_lines;
+    size_t line = 0;
     for (const auto& name : names) {
-      EXPECT_FALSE(name.empty()) << file << " has an empty entry";
+      // Counted before the empty entries are skipped, so that they do not shift later lines.
+      ++line;
+      const std::string place = Place(file, line);
+      EXPECT_FALSE(name.empty()) << place << " is an empty entry";
       if (name.empty()) continue;
-      EXPECT_NE(name.front(), ' ') << file << ": \"" << name << "\"";
-      EXPECT_NE(name.back(), ' ') << file << ": \"" << name << "\"";
+      EXPECT_NE(name.front(), ' ') << place << ": \"" << name << "\"";
+      EXPECT_NE(name.back(), ' ') << place << ": \"" << name << "\"";
       // As unsigned char, bytes of 128 and above pass; a signed char would make them negative and
       // fail accented letters.
-      for (unsigned char c : name) EXPECT_GE(c, 32) << file << ": \"" << name << "\"";
+      for (unsigned char c : name) EXPECT_GE(c, 32) << place << ": \"" << name << "\"";
       if (initial != 0) {
-        EXPECT_EQ(name.front(), initial) << file << ": " << name;
+        EXPECT_EQ(name.front(), initial) << place << ": " << name;
       }
-      // The set is new for each file, so a name may stand in two lists but not twice in one.
-      EXPECT_TRUE(seen.insert(name).second) << file << " has " << name << " twice";
+      // The map is new for each file, so a name may stand in two lists but not twice in one.
+      const auto [first, added] = first_lines.emplace(name, line);
+      EXPECT_TRUE(added) << place << " has " << name << " again, first on line " << first->second;
     }
   }
+}
+
+// A passing run never shows the places in the failure messages, so they are checked here.
+TEST(NameListsTest, FailurePlacesCountLinesFromOne) {
+  const std::string raw = "Ada\nB.ea\n\nCleo\r\n";
+  EXPECT_EQ(LineOf(raw, 0), 1u);
+  EXPECT_EQ(LineOf(raw, raw.find('\n')), 1u);
+  EXPECT_EQ(LineOf(raw, raw.find('.')), 2u);
+  // The empty third line counts as well.
+  EXPECT_EQ(LineOf(raw, raw.find('\r')), 4u);
+  EXPECT_EQ(LineOf(raw, raw.size() - 1), 4u);
+  EXPECT_EQ(Place("Male Names.txt", 2), "Male Names.txt:2");
 }
 
 // Nothing but the lists the game reads lives in the folder.
